A semi-transparent outline on a RoundRect Shape or a Diamond comes out in two tones, because the fill shows through its inner half only. The Diamond's outline is also cut off at its points, and on a Diamond that is not square it drifts out of parallel with the widget's own rhombus. Both widgets should show an outline of one even tone and full width. The Diamond should touch the middle of each side with whole, sharp points, and its light line should follow just inside the outline. Rounded rectangles with opaque outlines should look as they do now.

Both the RoundRect branch of Shape and the main rhombus of Diamond paint fill and outline in one step, with a pen and a brush set on the same path. Qt fills that path first and then strokes it. The stroke is centred on the path, so half of it lies over the fill and the other half lies over whatever is behind the widget. With an opaque pen nobody can tell. With a translucent pen the two halves blend with different colours.

A RoundRect of 40×40 shows this, with pen width 4, a black pen of alpha 128, a white brush and a parent painted in grey 100. Halfway down the left side, the box starts at x = 2 and the stroke covers x = 0 to 4. The first two pixels blend the pen with the parent and come out at about 50. The next two blend it with the white brush and come out at about 127. The outline therefore looks like two thinner lines.

The Diamond has the same flaw whenever its colour is translucent and its fill is not fully transparent. It has a geometric flaw as well. The code insets the box by half the line width, and its comment says that this keeps the outline inside the widget. That holds for sides parallel to the widget's edges, but the sides of a rhombus are slanted, and a mitre join reaches further out at the corner than half the pen width.

With the default line width of 3 on a 40×40 widget, the top vertex lies at y = 1.5. The corner is a right angle, so the mitre reaches 1.5 times √2, about 2.12, above the vertex. The tip lands at about y = -0.62 and the widget clips it. An acute corner, as on a flat diamond, asks for an even longer mitre. The header describes the widget as a rhombus touching the middle of each side, and a clipped tip does not quite give that.

The uniform inset also changes the shape when the widget is not square. On an 80×20 widget the half diagonals shrink from 40 and 10 to 38.5 and 8.5. Their ratio changes, so the stroked sides are no longer parallel to those of the inscribed rhombus. The light inner line insets the box a second time by 0.9 line widths, so it drifts in the same way.

I want to treat the outline as a region of its own: the band between an outer shape that fills the widget and an inner shape that lies one outline width further in. The band takes the outline colour and the inner shape takes the fill. Neither colour lies under the other, which is the principle the Rectangle and Frame forms already follow with their separate bands.

The obvious way to do this is to fill the band and then the interior directly on the widget, but antialiasing spoils it. On an edge pixel that each region covers by half, the first fill leaves half of the parent visible and the second leaves half of that. A quarter of the parent then shows through as a faint seam, even between two opaque colours. Slanted and curved edges have such pixels along most of their length.

So I compose the two regions in a transparent QImage first. The outer shape goes in with the outline colour. The inner shape then goes in with CompositionMode_Source, which replaces what is there in proportion to coverage instead of blending over it. An edge pixel becomes a clean mix of outline and fill, and a transparent fill cuts a real hole, which the Diamond needs because its interior is transparent by default. Using Source straight on the widget would also replace the parent's pixels, so the separate image is necessary. Its cost is one image of the widget's size per paint, which should be acceptable for widgets this simple.

The image has to match the screen's resolution, or the shapes would turn blurry on a high-density display. I size it by the device pixel ratio of the painter's device, round up, and set the same ratio on the image. Drawing coordinates then stay logical, and the image lands at the widget's origin at its natural size.

For the rounded rectangle I keep the silhouette. Today the radius is a quarter of the smaller side, measured along the middle of the stroke, so the outer corner has that radius plus half the pen width and the inner corner has it minus half. I build the two paths with exactly those radii. The pen width is capped at half the smaller side, so half of it never exceeds the radius and the inner radius cannot go negative. In the example above, all four pixels of the band become about 50, and with an opaque pen the result matches today's apart from rounding.

For the rhombus I compute the inset from the distance between the centre and a side, which is a * b / hypot(a, b) for half diagonals a and b. Scaling both half diagonals by the same factor moves every side inwards by the same distance and keeps it parallel. On the 40×40 widget that distance is about 14.14 and the factor is about 0.788, so the band runs from a tip at y = 0 down to about y = 4.24 on the vertical axis. Measured across a side, the band is exactly 3 wide. On the 80×20 widget the inner half diagonals become about 27.6 and 6.9, which keeps the ratio of 4 to 1.

A few limits need care. With no outline, the outer shape must be filled directly with the fill colour, because composing it would leave a fringe of outline colour on its edge pixels. When the line width reaches the distance from centre to side, the inner rhombus is empty and the widget becomes a solid rhombus in the outline colour, where today a very large width turns the box inside out. A Diamond with a fully transparent colour keeps its band clear, so the fill now stops at the band's inner edge and no longer at its middle.

The light line uses the same parallel rhombus, moved in by the line width plus half a pixel, so its one-pixel stroke sits directly against the band. On the 40×40 widget its top vertex moves from y = 4.2 to about 4.95, while the inner tip of the dark outline moves from about 3.62 to 4.24, so the two stay close together. It still appears only from a line width of 2 upwards and only when its box is more than 2 pixels wide and high. Its white at alpha 120 is still blended over the finished shape.

Tests should render the widgets over a parent of known colour. For a RoundRect with a translucent pen, the pixels across a straight part of the outline should agree within rounding, and an opaque one should keep pure pen and brush colours away from the curves. For the Diamond, I would check that the centre shows the fill, or the parent when the fill is transparent, that the widget's corners stay untouched, and that the band measures the same across all four sides on a non-square widget. The callers I know of use opaque colours for their shapes, so they should see no difference there.

@@ -3,17 +3,62 @@
  * frame. Diamond draws a rhombus inscribed in its rectangle, with an optional fill and a light
  * inner line. Each setter ignores a value equal to the current one and otherwise schedules a
  * repaint. paintEvent draws everything from the stored colours and widths at the widget's current
- * size.
+ * size. Outline and fill are separate regions that never overlap, so a translucent outline has the
+ * same tone across its whole width.
  */
 #include "ui/shape.h"
 
+#include <QImage>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
 
 #include <algorithm>
+#include <cmath>
 
 namespace ostra::ui {
+
+namespace {
+
+// The rhombus inscribed in box, with every side moved inwards by inset. The path is empty when
+// nothing is left inside.
+QPainterPath rhombusPath(const QRectF& box, qreal inset) {
+    QPainterPath path;
+    qreal a = box.width() / 2.0;
+    qreal b = box.height() / 2.0;
+    if (a <= 0 || b <= 0) return path;
+    // a * b / hypot(a, b) is the distance from the centre to a side. Scaling both half diagonals
+    // by one factor keeps the sides parallel.
+    const qreal scale = 1.0 - inset * std::hypot(a, b) / (a * b);
+    if (scale <= 0) return path;
+    a *= scale;
+    b *= scale;
+    const QPointF c = box.center();
+    path.addPolygon(QPolygonF{c + QPointF(0, -b), c + QPointF(a, 0), c + QPointF(0, b), c + QPointF(-a, 0)});
+    path.closeSubpath();
+    return path;
+}
+
+// Paints inner in the fill colour and the rest of outer in the outline colour. Both are composed
+// in a transparent image first: there the fill can replace the outline colour, edge pixels
+// included, without erasing what lies behind the widget.
+void paintOutlined(QPainter& p, const QSize& size, const QPainterPath& outer, const QPainterPath& inner,
+                   const QColor& outline, const QColor& fill) {
+    const qreal dpr = p.device()->devicePixelRatioF();
+    QImage layer(static_cast<int>(std::ceil(size.width() * dpr)),
+                 static_cast<int>(std::ceil(size.height() * dpr)), QImage::Format_ARGB32_Premultiplied);
+    layer.setDevicePixelRatio(dpr);
+    layer.fill(Qt::transparent);
+    QPainter lp(&layer);
+    lp.setRenderHint(QPainter::Antialiasing, true);
+    lp.fillPath(outer, outline);
+    lp.setCompositionMode(QPainter::CompositionMode_Source);
+    lp.fillPath(inner, fill);
+    lp.end();
+    p.drawImage(QPointF(0, 0), layer);
+}
+
+}  // namespace
 
 Shape::Shape(Form form, QWidget* parent) : QWidget(parent), m_form(form) {}
 
@@ -46,15 +91,20 @@
 
     if (m_form == Form::RoundRect) {
         p.setRenderHint(QPainter::Antialiasing, true);
-        // The corner radius is a quarter of the smaller side.
+        // The corner radius, along the middle of the outline, is a quarter of the smaller side.
         const qreal radius = std::min(r.width(), r.height()) / 4.0;
-        // A stroke is centred on its path, so insetting by half the pen width keeps the whole
-        // outline inside the widget.
         const qreal half = pw / 2.0;
-        const QRectF box = QRectF(r).adjusted(half, half, -half, -half);
-        p.setPen(pw > 0 ? QPen(m_pen, pw) : QPen(Qt::NoPen));
-        p.setBrush(m_brush);
-        p.drawRoundedRect(box, radius, radius);
+        QPainterPath outer;
+        outer.addRoundedRect(QRectF(r), radius + half, radius + half);
+        if (pw == 0) {
+            p.fillPath(outer, m_brush);
+            return;
+        }
+        // pw is at most half the smaller side, so the inner radius is never negative.
+        const QRectF innerBox = QRectF(r).adjusted(pw, pw, -pw, -pw);
+        QPainterPath inner;
+        if (!innerBox.isEmpty()) inner.addRoundedRect(innerBox, radius - half, radius - half);
+        paintOutlined(p, size(), outer, inner, m_pen, m_brush);
         return;
     }
 
@@ -99,30 +149,22 @@
 void Diamond::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, true);
-    // The rhombus is inset by half the line width so the outline stays inside the widget.
-    const qreal inset = m_lineWidth / 2.0;
-    const QRectF box = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
-    const QPolygonF rhombus{QPointF(box.center().x(), box.top()), QPointF(box.right(), box.center().y()),
-                            QPointF(box.center().x(), box.bottom()), QPointF(box.left(), box.center().y())};
-    p.setBrush(m_fill);
-    // Square caps and mitre joins keep the four points sharp instead of rounded.
-    p.setPen(m_lineWidth > 0 ? QPen(m_color, m_lineWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin)
-                             : QPen(Qt::NoPen));
-    p.drawPolygon(rhombus);
+    // The outline is the band between two rhombi with parallel sides. The outer one touches the
+    // middle of each side of the widget, so the four points are sharp and not cut off.
+    const QRectF box = QRectF(rect());
+    const QPainterPath outer = rhombusPath(box, 0.0);
+    if (m_lineWidth > 0)
+        paintOutlined(p, size(), outer, rhombusPath(box, m_lineWidth), m_color, m_fill);
+    else
+        p.fillPath(outer, m_fill);
     // A thin light inner line gives the outline some relief.
     if (m_lineWidth >= 2.0) {
-        // The light line runs 0.9 line widths inside the outer edge, just inside the dark stroke.
-        const qreal in = m_lineWidth * 0.9;
-        const QRectF innerBox = box.adjusted(in, in, -in, -in);
-        // The inner line is skipped when the inner box would collapse to a couple of pixels.
-        if (innerBox.width() > 2 && innerBox.height() > 2) {
-            p.setBrush(Qt::NoBrush);
-            p.setPen(QPen(QColor(255, 255, 255, 120), 1.0));
-            p.drawPolygon(QPolygonF{QPointF(innerBox.center().x(), innerBox.top()),
-                                    QPointF(innerBox.right(), innerBox.center().y()),
-                                    QPointF(innerBox.center().x(), innerBox.bottom()),
-                                    QPointF(innerBox.left(), innerBox.center().y())});
-        }
+        // The light line is 1 pixel wide, so half a pixel further in it just meets the dark band.
+        const QPainterPath light = rhombusPath(box, m_lineWidth + 0.5);
+        const QRectF lightBox = light.boundingRect();
+        // The light line is skipped when it would collapse to a couple of pixels.
+        if (lightBox.width() > 2 && lightBox.height() > 2)
+            p.strokePath(light, QPen(QColor(255, 255, 255, 120), 1.0));
     }
 }
 
